The parallel line index test only compares the index built from the file with the one built in memory. If both are empty, or both are wrong in the same way, it still passes. The index should also be checked against the text itself: where records start, which line they belong to, whether they end it, how pieces are numbered, and that the whole text is covered. Existing comparisons stay.

The test treats the in-memory index `b` as the reference for the file index `a`, but nothing establishes that `b` is right. `ORV_LINE_INDEX_THREADS` is set to 4 before either reader exists and applies to the whole process, so `inMemory` may be built in parts as well; whether `setMemory` and `re_load` take that path still has to be checked. If they do, both sides share the same code for joining the parts, and a fault there shows up identically in both.

Two examples show the gap. If both indexes are empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and the loop over the records never runs. With the new check, `pos` is still 0 after the loop, while the text ends in "no final line feed" and so has at least 18 bytes, and the final comparison fails. For the second example, suppose the text starts with five letters, CR and LF, and both indexes store `lenTotal` 6 with `flagLF` set for that line. The records agree with each other, so the comparison accepts them. The new check finds no line feed in those 6 bytes, so `lf` is -1, which contradicts `flagLF`, and the assertion fails at record 0.

I derive the expectations from the text rather than from a second index. `XLineReaderDA` documents that records tile the block from offset 0, that line numbers start at 0, that wrapped pieces count upwards, and that the last piece of a line carries `flagLF`. One pass with a running offset and a running line feed count verifies these rules. The alternative of changing the thread count between the two readers is weaker: the comment beside `qputenv` suggests the value is probably read once, and it would still only compare two indexes. I run the check on `b` before the size comparison, so a bad reference is reported as such. Once `a` matches `b`, the result carries over to `a`.

Some cases need care. The final record has no line feed, and the documentation leaves its `flagLF` open to interpretation, so I leave that flag to the existing comparison. The first piece of a line may have `wrapIndex` 0, or -1 where no wrapping applies, so I accept any value up to 0 there and require an increase of one for every following piece. I set no limit on piece length, because a piece may probably be extended to keep a UTF-8 character whole. `lenBytes` also stays with the existing comparison.

The length must be checked before the bytes are examined, otherwise a bad record would read past the text. The search for the line feed covers just the record's own bytes, so the pass stays linear even when a long line is cut into many pieces. The assertions sit in a helper function, where a fatal failure only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -47,6 +47,35 @@
     return text + "no final line feed";
 }
 
+// Checks an index against the text alone: two indexes that are wrong in the same way, or both
+// empty, would still equal each other.
+void checkAgainstText(const std::vector<XLineInfo>& infos, const QByteArray& text)
+{
+    const unsigned long long size = static_cast<unsigned long long>(text.size());
+    unsigned long long pos = 0;
+    unsigned int line = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const XLineInfo& x = infos[i];
+        ASSERT_EQ(x.posMemory, pos) << "record " << i;
+        ASSERT_EQ(x.lineNumber, line) << "record " << i;
+        ASSERT_TRUE(x.lenTotal > 0 && x.lenTotal <= size - pos) << "record " << i << ": " << x.lenTotal;
+        // A line feed may only be the last byte of a record.
+        const int total = static_cast<int>(x.lenTotal);
+        const int lf = QByteArray::fromRawData(text.constData() + pos, total).indexOf('\n');
+        ASSERT_TRUE(lf == -1 || lf == total - 1) << "record " << i << ": line feed at " << lf;
+        // The text ends without a line feed, so the flag of the last record is not tested here.
+        ASSERT_TRUE(i + 1 == infos.size() || x.flagLF == (lf != -1)) << "record " << i;
+        // The first piece of a line has 0, or -1 without wrapping; the others count on.
+        const bool continues = i > 0 && infos[i - 1].lineNumber == x.lineNumber;
+        ASSERT_TRUE(continues ? x.wrapIndex == infos[i - 1].wrapIndex + 1 : x.wrapIndex <= 0)
+            << "record " << i << ": " << x.toString().toStdString();
+        pos += x.lenTotal;
+        if (lf != -1)
+            ++line;
+    }
+    ASSERT_EQ(pos, size);
+}
+
 TEST(LineIndexParallel, EqualsTheSequentialIndex)
 {
     // Set before the first reader is made; it stays set for the rest of the process.
@@ -72,6 +101,8 @@
         inMemory.re_load(maxLen);
         const auto& a = fromFile.lineInfos();
         const auto& b = inMemory.lineInfos();
+        // b is the reference for a, so it has to be right by itself first.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstText(b, text)) << maxLen;
         ASSERT_EQ(a.size(), b.size()) << maxLen;
         for (size_t i = 0; i < a.size(); ++i) {
             const XLineInfo& x = a[i];
